The rules for reading and writing reply fields are repeated in the reply parser. The condition that ends a field is spelled out in two loops. Mode and condition letters are read by two bodies that differ only in their letter table. The upper bounds used when turning a code back into a letter are bare numbers, detached from the tables they describe, so extending a table can silently leave the new letter unprintable. Please tidy this so that each rule is stated once and the letter tables alone determine which codes are valid. Parsed values, cursor positions and returned letters must stay exactly as they are.

This is a style change: no result should move. The present code is correct, but it states the same facts about the reply format several times. The loop in `ParseNumber` and the loop in `SkipField` both test `!cursor.AtEnd() && *cursor.p != ';'`, and both are followed by the same conditional step over the separator. `ParseMode` and `ParseCondition` have identical bodies apart from the name of a local variable and the table they pass to `LetterIndex`.

The weakest spot is the pair `ModeLetter` and `ConditionLetter`. They accept codes up to 2 and up to 6, which happen to be the last positions in `MODE_LETTERS` and `CONDITION_LETTERS`. Nothing ties those numbers to the tables. If someone appends a fourth mode letter, `ParseMode` understands it at once because `LetterIndex` searches the whole table, but `ModeLetter` keeps answering `'?'` for code 3. The concentrator commands put the result of `ModeLetter` into the text they send, so such a mismatch would end up in a request rather than in a compiler error. Shortening a table is worse, since the old bound would then allow an index past the last letter.

For the end of a field I want one small predicate, `AtFieldEnd`, which is true at the end of the text or on a `';'`. Both loops then run while it is false. This is the exact negation of the condition they use today, and it checks `AtEnd()` first, so the character is still never read past the end. With the separator literal in a single function, a named constant for it would add nothing.

After the number loop, the cursor is either on a separator or at the end of the text. `SkipField` does the right thing from both positions: its loop does not run, and it steps once if there is a character left. So `ParseNumber` can finish by calling `SkipField` instead of repeating the step. It is already declared in the header, so its definition further down is no obstacle. This call deserves a short comment, because a reader could otherwise fear that it swallows the following field.

Take the text `12;S`. Under the present lines the number loop stops at offset 2, on the separator, and the step moves the cursor to offset 3, on the `S`. Under the new lines the loop stops at offset 2 as well, and `SkipField` stops immediately and moves to offset 3. For the text `12` without a separator, the cursor ends at offset 2 both times. For `;5` the number field is empty, and only the one separator is consumed, so the 5 remains for the next call.

The letter fields get a shared `ParseLetter` that takes the table as an argument, in the same `const char* letters` form that `LetterIndex` uses. It is tempting to let it finish with `SkipField` too, but that would alter behaviour. The present functions advance by two characters, or by one if only one remains, without looking at the second character. For `Sx;5`, `ParseMode` returns 0 and leaves the cursor on the `';'`, whereas `SkipField` would carry it on to the 5. I therefore keep the fixed step and say so in the comment.

In the other direction, `LetterAt` checks that the code is not negative and is below `std::strlen` of the table. The order matters: the cast to `std::size_t` is only reached for a non-negative code. `sizeof(MODE_LETTERS) - 1` in each function would also work, but it would leave the check written twice, along with the subtraction for the terminating NUL. The tables hold three and seven letters, so measuring them at run time costs nothing worth considering.

With these helpers, `ModeLetter(2)` still gives `'A'` and `ModeLetter(3)` still gives `'?'`, because the length of `SRA` is 3. `ConditionLetter(0)` gives the space, `ConditionLetter(6)` gives `'p'`, and 7 gives `'?'`, as now. A code of -1, which the letter parsers return for an unknown letter, still maps to `'?'`. The public functions keep their signatures, so callers need no adjustment.

The existing tests already compare parsed numbers, mode letters and condition letters, and they should pass untouched. The points most worth pinning down are the first code past each table, 3 for modes and 7 for conditions, and the cursor position after a number at the end of the text, after an empty number field, and after a letter followed by something other than a separator. Those are the places where a careless version of this tidying would show a difference.

@@ -5,8 +5,15 @@
 
 namespace {
 
+// The position of a letter in its table is its code. The tables alone decide which letters
+// and codes are valid.
 constexpr char MODE_LETTERS[] = "SRA";
 constexpr char CONDITION_LETTERS[] = " TtHhPp";
+
+// True on the separator that closes a field and at the end of the text.
+bool AtFieldEnd(const CReplyCursor& cursor) {
+    return cursor.AtEnd() || *cursor.p == ';';
+}
 
 std::int32_t ParseNumber(CReplyCursor& cursor) {
     // A run of digits longer than any real field (a noisy line) saturates at the limits of
@@ -14,7 +21,7 @@
     constexpr std::uint32_t LIMIT = 2147483648u; // the magnitude of the smallest int
     std::uint32_t value = 0;
     bool bNegative = false;
-    for (; !cursor.AtEnd() && *cursor.p != ';'; ++cursor.p) {
+    for (; !AtFieldEnd(cursor); ++cursor.p) {
         const char c = *cursor.p;
         if (c >= '0' && c <= '9') {
             const auto digit = static_cast<std::uint32_t>(c - '0');
@@ -24,8 +31,8 @@
         }
         // '.', '+' and any other character carry no value and are skipped.
     }
-    if (!cursor.AtEnd())
-        ++cursor.p;
+    // The field is used up: this only steps over its separator, if there is one.
+    SkipField(cursor);
     if (bNegative)
         return value == LIMIT ? std::numeric_limits<std::int32_t>::min()
                               : -static_cast<std::int32_t>(value);
@@ -37,6 +44,22 @@
 std::int32_t LetterIndex(const char* letters, char c) {
     const char* p = c ? std::strchr(letters, c) : nullptr;
     return p ? static_cast<std::int32_t>(p - letters) : -1;
+}
+
+// The code of the letter under the cursor, or -1 for a missing or unknown one. Steps over
+// the letter and the one character after it, whatever that character is.
+std::int32_t ParseLetter(CReplyCursor& cursor, const char* letters) {
+    if (cursor.AtEnd())
+        return -1;
+    const std::int32_t code = LetterIndex(letters, *cursor.p);
+    cursor.p += cursor.Remaining() >= 2 ? 2 : 1;
+    return code;
+}
+
+// The reverse of LetterIndex: the letter for a code, or '?' for a code outside the table.
+char LetterAt(const char* letters, std::int32_t code) {
+    const bool bValid = code >= 0 && static_cast<std::size_t>(code) < std::strlen(letters);
+    return bValid ? letters[code] : '?';
 }
 
 } // namespace
@@ -51,32 +74,24 @@
 }
 
 std::int32_t ParseMode(CReplyCursor& cursor) {
-    if (cursor.AtEnd())
-        return -1;
-    const std::int32_t mode = LetterIndex(MODE_LETTERS, *cursor.p);
-    cursor.p += cursor.Remaining() >= 2 ? 2 : 1;
-    return mode;
+    return ParseLetter(cursor, MODE_LETTERS);
 }
 
 std::int32_t ParseCondition(CReplyCursor& cursor) {
-    if (cursor.AtEnd())
-        return -1;
-    const std::int32_t condition = LetterIndex(CONDITION_LETTERS, *cursor.p);
-    cursor.p += cursor.Remaining() >= 2 ? 2 : 1;
-    return condition;
+    return ParseLetter(cursor, CONDITION_LETTERS);
 }
 
 void SkipField(CReplyCursor& cursor) {
-    while (!cursor.AtEnd() && *cursor.p != ';')
+    while (!AtFieldEnd(cursor))
         ++cursor.p;
     if (!cursor.AtEnd())
         ++cursor.p;
 }
 
 char ModeLetter(std::int32_t mode) {
-    return mode >= 0 && mode <= 2 ? MODE_LETTERS[mode] : '?';
+    return LetterAt(MODE_LETTERS, mode);
 }
 
 char ConditionLetter(std::int32_t condition) {
-    return condition >= 0 && condition <= 6 ? CONDITION_LETTERS[condition] : '?';
+    return LetterAt(CONDITION_LETTERS, condition);
 }
